The task panel tests claim rewards only for level tasks. A clearing task is never claimed, so a claim that paid the wrong coins, or was booked as a level task, would go unnoticed. The claimed look is also checked only in the session where the claim happens, although the real danger is a reward that can be taken again after the game restarts. Please cover claiming a clearing task, and show that a claimed task on each tab is still claimed, and pays nothing more, once the game starts again on its stored record.

The claim checks in the first test all run on level rows. `row0` is claimed with the doubled reward, and `PassLevelCell_1` is claimed plainly afterwards. For the clearing tab, this flow only looks at `RemoveTaskRedPoint`, which is still lit at the end because nobody has claimed anything there. The claim path of a clearing row, from its button through `GetPanel` into the record, therefore goes unchecked.

That matters because one row class serves both kinds of task. `RemoveCell` is initialised with an `isPassLevel` flag and a `TaskInfo`, and the claim has to use that flag to decide where the task is recorded as claimed. If it booked a clearing task under the level tasks, the level checks would still pass. Only a claim made on a clearing row can expose that mistake.

The second gap is the restart. The first test reads `Stored()` straight after the doubled claim and finds coin 106 and level task id 1 together, which is a good check of what is written. It does not show that a fresh scene, built from that record, draws the row as claimed and refuses the tap. The comment beside those checks names exactly this danger, a reward claimed again after a restart, so it deserves a direct test.

The fixture already has what this needs. `Reboot` takes the stored text, shuts the loop down, resets the singletons and reads the record back. It does not build a scene, so the test has to call `StartAtLevelThree` and `Open` after it. I put these three calls into one small helper, `Restart`. `StartAtLevelThree` sets the level to 3 again, which is the value it had before, so it hides nothing about the claim.

The claimed look is now needed in several places: after the level claim, after the clearing claim, and after each restart. Today it is spelled out for `row0` alone: the text "Claimed", the `btn_hui` sprite, a tap that gives tip 49, and no `GetPanel`. Copying those lines three more times would invite the copies to drift apart. I move them into `ExpectClaimed`, which takes the row prefix, and the first test calls it too, so no check is lost there.

While they are in one place I add two things. The button node is asserted to exist before its image is read, so a misspelled path fails instead of crashing. The coin count is also compared before and after the tap, because a tip alone does not prove that nothing was paid. `SCOPED_TRACE` with the row prefix tells me which row failed.

Opening the reward gets a helper as well. `OpenReward` taps `GetBtn`, asserts that `GetPanel` is open and waits 0.4 seconds, as the doubled claim in the first test does now. The plain claim of `PassLevelCell_1` currently skips the check that the panel is open, so it gains that check. A failed assertion in a helper returns only from the helper, but the next step in each test is an asserted tap in `GetPanel`, which fails too if the panel never opened.

For the clearing test I use the same 12 clears as the first test. Its comment says that 12 clears make a clearing task claimable. The tasks of the list probably rise in target, so `RemoveCell_0` should be the finished one, and `RemoveCell_1` asks for 40. I pin the latter with the text "12/40", which also shows an unfinished count on this tab.

I do not know the coin reward of the first clearing task from these lines, and I do not want to write a guessed number into a test. Instead the test reads the row's own `Coins/Count` text and holds the program to it. The reward panel must show the same text, and half of what is paid after the video must match it. With a level row the arithmetic is familiar: "x3" starts from 100 coins and ends at 106, and half of the 6 paid gives "x3" again.

An explicit `ASSERT_GT(coins, 100)` guards that comparison, so that a claim which pays nothing cannot slip through if the label were to read "x0". The halving is an integer division, so an odd coin too many would pass here. The level claim still pins the exact sum of 106, so I accept that for the clearing row.

I choose the doubled claim rather than the plain one for both restarts. The first test already shows that a doubled claim is in the store at once, so the restart rests on known behaviour. A plain claim is probably saved just as early, but nothing in the first test reads the store after it, and these tests should not depend on an assumption.

The separation of the two kinds is checked from the level side. After the clearing claim `GetLevelTaskIds` must be empty, and it must still be empty after the restart. The clearing dot goes out, since the next target is 40 and only 12 clears are done, while the level dot stays lit because levels 1 and 2 are passed and unclaimed. After a restart the panel opens on the level tab again, so the test taps `RemoveBtn` before it looks at the clearing row.

For the level restart, consider a program that kept the coins but lost the id. After the restart the record would hold 106 coins and no claimed level task, the row would be claimable, and the tap would open `GetPanel` with no tip. `ExpectClaimed` would fail on the text, on the tip and on the open panel. With the id kept, the record holds 106 coins and id 1, the tap answers with tip 49, and the coins stay at 106.

The level restart test also keeps an eye on its neighbour. `PassLevelCell_1` must still show its claim button with a text other than "Claimed", and the level dot must still be lit. Otherwise a restart that marked too much as claimed would look like success. The restart happens directly after the video report, so nothing that might be saved later can rescue a claim that was not stored at once.

@@ -1,5 +1,6 @@
 // The task panel in the real scene: rows as the tasks read, a claim through the reward panel
-// that keeps its key with its coins, the claimed look, the red dots and the tabs.
+// that keeps its key with its coins and outlives a restart, for level and clearing tasks alike,
+// the claimed look, the red dots and the tabs.
 #include "RewardFixture.h"
 
 #include "game/rewards/TaskPanel.h"
@@ -14,6 +15,8 @@
 // record. A test sets its counters first, then starts the scene at level three and calls Open; the
 // rows are then found by node path under the two list prefixes. A claim runs from a row's button
 // to the reward panel, from there into the record and its stored copy, and back to the row's look.
+// Restart starts the game again on that stored copy alone, so a claim that was not kept shows up as
+// a row that can be claimed twice.
 // Shown is false for a missing node as well as a hidden one, so a path must be spelled exactly for
 // a negative check to mean something.
 class TaskPanelTest : public RewardFixture {
@@ -35,6 +38,34 @@
         for (auto& t : ui->PopTips())
             ids.push_back(t.Id);
         return ids;
+    }
+    // Taps the claim button of a finished row (its path ends in "/") and waits for the reward panel.
+    void OpenReward(const std::string& row) {
+        ASSERT_TRUE(TapIn("TaskPanel", row + "GetBtn"));
+        ASSERT_TRUE(ui->IsOpen("GetPanel"));
+        Seconds(0.4);
+    }
+    // The row looks claimed, and a tap on it gives one tip and no coins.
+    void ExpectClaimed(const std::string& row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(LabelIn("TaskPanel", row + "GetBtn/Text"), "Claimed");
+        engine::Node* button = NodeIn("TaskPanel", row + "GetBtn");
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->GetComponent<engine::Image>()->GetSprite(),
+                  ResourceManager::Instance().GetSprite("Atlas/TaskPanel/btn_hui"));
+        const auto coins = User().Coin;
+        ASSERT_TRUE(TapIn("TaskPanel", row + "GetBtn"));
+        // The claimed button still takes the tap but answers with a tip. The whole list is
+        // compared, so a second tip would fail too.
+        EXPECT_EQ(Tips(), std::vector<int>{49});
+        EXPECT_FALSE(ui->IsOpen("GetPanel"));
+        EXPECT_EQ(User().Coin, coins) << "a claimed task pays nothing more";
+    }
+    // The game again on its stored record, with the task panel open.
+    void Restart() {
+        Reboot();
+        StartAtLevelThree();
+        Open();
     }
 };
 
@@ -68,9 +99,7 @@
     EXPECT_TRUE(Shown("main/Tabs/RemoveBtn/RemoveTaskRedPoint"));
 
     // A finished task opens the reward panel with its coins.
-    ASSERT_TRUE(TapIn("TaskPanel", row0 + "GetBtn"));
-    ASSERT_TRUE(ui->IsOpen("GetPanel"));
-    Seconds(0.4);
+    OpenReward(row0);
     EXPECT_EQ(LabelIn("GetPanel", "main/Rewards/CoinGo/CoinText"), "x3");
     ASSERT_TRUE(TapIn("GetPanel", "main/DoubleGetBtn"));
     // The doubled reward is paid on the host's report that the video has ended: 100 + 2 * 3 = 106.
@@ -83,25 +112,69 @@
     EXPECT_EQ(Stored().Coin, 106) << "kept at once";
     EXPECT_EQ(Stored().GetLevelTaskIds, std::vector<int>{1});
     Seconds(0.5);
-    EXPECT_EQ(LabelIn("TaskPanel", row0 + "GetBtn/Text"), "Claimed");
-    auto* picture = NodeIn("TaskPanel", row0 + "GetBtn")->GetComponent<engine::Image>();
-    EXPECT_EQ(picture->GetSprite(), ResourceManager::Instance().GetSprite("Atlas/TaskPanel/btn_hui"));
-    ASSERT_TRUE(TapIn("TaskPanel", row0 + "GetBtn"));
-    // The claimed button still takes the tap but answers with a tip. The whole list is compared,
-    // so a second tip would fail too.
-    EXPECT_EQ(Tips(), std::vector<int>{49});
-    EXPECT_FALSE(ui->IsOpen("GetPanel"));
+    ExpectClaimed(row0);
     EXPECT_TRUE(Shown("main/Tabs/PassLevelBtn/LevelTaskRedPoint")) << "level task 2 is still to claim";
 
     // The second level task, plainly: the level tab has nothing left to claim.
-    ASSERT_TRUE(TapIn("TaskPanel", std::string(LevelRows) + "PassLevelCell_1/GetBtn"));
-    Seconds(0.4);
+    OpenReward(std::string(LevelRows) + "PassLevelCell_1/");
     ASSERT_TRUE(TapIn("GetPanel", "main/AbandonBtn"));
     // The plain claim needs no video report and adds 3 once: 106 + 3 = 109. Level 3's task is
     // still at 2/3, which is why the level dot goes out.
     EXPECT_EQ(User().Coin, 109);
     EXPECT_FALSE(Shown("main/Tabs/PassLevelBtn/LevelTaskRedPoint"));
     EXPECT_TRUE(Shown("main/Tabs/RemoveBtn/RemoveTaskRedPoint"));
+}
+
+TEST_F(TaskPanelTest, AClearingTaskIsClaimedApartFromTheLevelTasks) {
+    User().Coin = 100;
+    User().TotalRemoveTimes = 12;
+    StartAtLevelThree();
+    Open();
+    ASSERT_TRUE(TapIn("TaskPanel", "main/Tabs/RemoveBtn"));
+    const std::string first = std::string(RemoveRows) + "RemoveCell_0/";
+    // 12 clears finish the first task; the second asks for 40.
+    EXPECT_EQ(LabelIn("TaskPanel", std::string(RemoveRows) + "RemoveCell_1/ProgressBar/JinDu"), "12/40");
+    const std::string promised = LabelIn("TaskPanel", first + "Coins/Count");
+    OpenReward(first);
+    EXPECT_EQ(LabelIn("GetPanel", "main/Rewards/CoinGo/CoinText"), promised);
+    ASSERT_TRUE(TapIn("GetPanel", "main/DoubleGetBtn"));
+    ReportVideo();
+    const auto coins = User().Coin;
+    ASSERT_GT(coins, 100);
+    // The row names the single reward; the video pays it twice.
+    EXPECT_EQ("x" + std::to_string((coins - 100) / 2), promised);
+    EXPECT_TRUE(User().GetLevelTaskIds.empty()) << "no level task was claimed";
+    Seconds(0.5);
+    ExpectClaimed(first);
+    EXPECT_FALSE(Shown("main/Tabs/RemoveBtn/RemoveTaskRedPoint"));
+    EXPECT_TRUE(Shown("main/Tabs/PassLevelBtn/LevelTaskRedPoint"));
+
+    Restart();
+    EXPECT_EQ(User().Coin, coins);
+    EXPECT_TRUE(User().GetLevelTaskIds.empty());
+    // A new panel starts on the level tab.
+    ASSERT_TRUE(TapIn("TaskPanel", "main/Tabs/RemoveBtn"));
+    ExpectClaimed(first);
+}
+
+TEST_F(TaskPanelTest, AClaimedLevelTaskStaysClaimedAfterARestart) {
+    User().Coin = 100;
+    StartAtLevelThree();
+    Open();
+    const std::string row0 = std::string(LevelRows) + "PassLevelCell_0/",
+                      row1 = std::string(LevelRows) + "PassLevelCell_1/";
+    OpenReward(row0);
+    ASSERT_TRUE(TapIn("GetPanel", "main/DoubleGetBtn"));
+    ReportVideo();
+    // Straight away: nothing saved later can make up for a claim that was not kept at once.
+    Restart();
+    EXPECT_EQ(User().Coin, 106);
+    EXPECT_EQ(User().GetLevelTaskIds, std::vector<int>{1});
+    ExpectClaimed(row0);
+    // The task beside it is still to claim.
+    EXPECT_TRUE(Shown(row1 + "GetBtn"));
+    EXPECT_NE(LabelIn("TaskPanel", row1 + "GetBtn/Text"), "Claimed");
+    EXPECT_TRUE(Shown("main/Tabs/PassLevelBtn/LevelTaskRedPoint"));
 }
 
 TEST_F(TaskPanelTest, ATabShowsItsOwnListFromTheTop) {
